What each reminder kind means is scattered through the reminder code functions. The list label, the editor caption and the default count each have their own switch over the kind letters, and the rule that daily and weekly kinds can skip holidays is written out twice. Adding or changing a kind means finding all of these, and a missed one silently falls back to a default. Please bring the wording, default count and holiday rule of a kind together in one place that those functions share. Results must stay exactly as they are, including for lower-case, blank and unknown codes.

The facts about a reminder kind are currently spread over five functions. RemindKindLabel, RemindKindCaption and RemindKindDefaultCount each switch over the RemindKind constants, while MakeRemindType and SkipsHolidays each spell out that Daily and Weekly are the kinds that may carry the holiday mark. Nothing ties these together, although they all answer questions about the same letter.

The cost appears when a kind is added or altered. Every one of the three switches has a default branch, so the compiler cannot point out a missing case. A kind added to RemindKindCaption but forgotten in RemindKindLabel would be listed as 只当天提醒, the wording for a one-off reminder. Forgotten in RemindKindDefaultCount, it would get 0, which the header describes as the value for a disabled count box. Both are plausible-looking answers, so the mistake could easily survive a quick look at the screen.

The holiday rule has a similar weakness. MakeRemindType decides whether to write the mark and SkipsHolidays decides whether to honour it. If only the first learned about a third skippable kind, the code would be stored with a mark that the reader ignores. These two conditions need to agree, so I want them to read the same flag.

I therefore put the facts into one list of rows, RemindKindEntries, with one row per kind holding the letter, the skippable flag, the default count, the label and the caption. A small lookup, FindRemindKind, returns the row for a letter or nullptr when there is none. Both live in an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The shape follows what the reminder code already does for actions, where WorkTypeEntries returns a reference to a QList of small structs. I considered keeping the switches and merely adding comments that point from one to the next, but that still relies on somebody reading them. I also considered a single switch that returns a filled struct, which would work, but a table is easier to compare column by column.

The dates of a series are the one kind-dependent matter that I leave as a switch. In SeriesDay the kinds differ in which QDate operation they call, so moving them into the rows would need function pointers or an extra enumeration that is itself switched on. That makes the table harder to read without removing a decision. Its comment now says that a new kind which steps through the calendar needs a case there as well as a row, so the second place is at least announced.

Letter case is where a careless lookup would alter results. RemindKindLabel and SkipsHolidays get their letter from RemindKindOf, which converts it to upper case, and RemindKindCaption and RemindKindDefaultCount call toUpper themselves. MakeRemindType compares the kind exactly as it is given. If FindRemindKind converted the letter, MakeRemindType would start treating 'd' as skippable, which it does not do today. So the lookup compares the letter as given, and the functions that accept lower case keep converting it before they ask.

The fallbacks also differ and have to stay different. RemindKindLabel answers 只当天提醒 for one-off, blank, empty and unknown codes, whereas RemindKindCaption answers with an empty text for a letter that it does not list, and RemindKindDefaultCount answers 0. With a nullptr result each function can state its own fallback. For the label I return the label of the first row, which is the one-off kind, so the wording stands once. That makes the order of the rows significant, and a comment above the list says so.

RemindKind::Blank deliberately gets no row. If 'X' had one, it would need an empty caption and a repeated one-off label merely to imitate the fallbacks. Without a row it takes the same path as any unknown letter, which matches how the header describes it. The null character that RemindKindOf gives for an empty code finds no row either, and I extend the comment on that function to mention it.

Take "w010H" as a first example. Today SkipsHolidays obtains 'W' from RemindKindOf, matches it against Weekly, sees that the size 5 is greater than 4 and finds 'H' at index 4, so it returns true. With the table, FindRemindKind returns the row for 'W', its skippable flag is true, and the same size and mark tests follow, so the result is again true. RemindKindLabel gives 每周提醒 for this code both before and after.

Take "X" as a second example. Today no case matches it, so RemindKindLabel returns 只当天提醒, RemindKindCaption returns an empty QString for the letter, and RemindKindDefaultCount returns 0. Afterwards FindRemindKind returns nullptr and the three fallbacks yield the same three values. SkipsHolidays stops at the null test and returns false, as it does now because 'X' is neither Daily nor Weekly.

The order of the tests in SkipsHolidays still matters. The entry pointer is tested before its flag is read, and the size test remains ahead of at(4), which needs a valid index. All of them are joined with &&, so a short code such as "D030" stops at the size test and never reaches at(4). The existing comment about that order stays true and stays where it is.

The list is a function-local static that is never modified, so the pointers that FindRemindKind hands out stay valid after the call. A lookup scans at most seven rows, which is negligible next to the work of showing a list item or filling a combo box. The label and caption functions still return a QString by value, so callers such as the editor's cmbRemindType or the day list need no adjustment and never hold a reference into the table.

A test should pin down the whole mapping, since the aim is that nothing observable moves. For each of the seven letters I would check the label, the caption and the default count, with 30 for 'D', 'W' and 'G', 12 for 'M', 10 for 'Y', 1 for 'A' and 0 for the space. I would add the empty code, "X", an unknown letter and a lower-case code for the fallbacks and the conversion. For the mark, MakeRemindType with Daily, 30 and true should give "D030H", while Monthly with 12 and true should give "M012", and a lower-case 'd' should still produce no mark.

@@ -2,12 +2,51 @@
  * Reads and builds the short reminder code: a kind letter, three count digits and, for daily and
  * weekly kinds, an optional mark for skipping holidays. RemindKindOf and RemindCountOf take the
  * code apart for the other functions and callers, and MakeRemindType puts one together at the same
- * positions. The rest maps a kind to its wording, default count or dates, and a form number to a
- * popup style.
+ * positions. One table holds the wording, the default count and the holiday rule of every kind;
+ * SeriesDay gives the dates of a series, and PopupStyleOf maps a form number to a popup style.
  */
 #include "reminders/RemindCodes.h"
 
-// An empty code gives the null character, which callers' switches send to their default branch.
+namespace {
+
+// The facts that differ from kind to kind, apart from the dates, which SeriesDay works out.
+struct RemindKindEntry {
+    char16_t kind;
+    bool skippable;   // may carry kSkipHolidaysMark after its count
+    int defaultCount; // 0 where the editor's count box is disabled
+    QString label;    // shown in reminder lists
+    QString caption;  // shown in the editor
+};
+
+// The one-off kind must stay first, because RemindKindLabel falls back to the first row. Blank has
+// no row, so it is treated like an unknown letter.
+const QList<RemindKindEntry>& RemindKindEntries() {
+    static const QList<RemindKindEntry> entries = {
+        {RemindKind::Once, false, 0, QStringLiteral("只当天提醒"), QStringLiteral("执行一次")},
+        {RemindKind::Daily, true, 30, QStringLiteral("每天提醒"), QStringLiteral("每天执行")},
+        {RemindKind::Weekly, true, 30, QStringLiteral("每周提醒"), QStringLiteral("每周执行")},
+        {RemindKind::Monthly, false, 12, QStringLiteral("每月提醒"), QStringLiteral("每月执行")},
+        {RemindKind::Yearly, false, 10, QStringLiteral("每年提醒"), QStringLiteral("每年执行")},
+        {RemindKind::AtStartup, false, 1, QStringLiteral("软件启动时"), QStringLiteral("启动时执行")},
+        {RemindKind::Workday, false, 30, QStringLiteral("工作日提醒"), QStringLiteral("工作日执行")},
+    };
+    return entries;
+}
+
+// The row of a kind, or nullptr when it has none. The letter is compared as given, so functions
+// that accept lower case convert it first.
+const RemindKindEntry* FindRemindKind(QChar kind) {
+    for (const RemindKindEntry& entry : RemindKindEntries()) {
+        if (kind == QChar(entry.kind))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// An empty code gives the null character, which has no row in RemindKindEntries and which callers'
+// switches send to their default branch.
 QChar RemindKindOf(const QString& remindType) {
     return remindType.isEmpty() ? QChar() : remindType.at(0).toUpper();
 }
@@ -38,7 +77,8 @@
 }
 
 QString MakeRemindType(QChar kind, int count, bool skipHolidays) {
-    const bool skippable = kind == QChar(RemindKind::Daily) || kind == QChar(RemindKind::Weekly);
+    const RemindKindEntry* entry = FindRemindKind(kind);
+    const bool skippable = entry && entry->skippable;
     // Exactly three digits, 5 as "005" and 1200 as "999", keep the mark at index 4, where
     // SkipsHolidays looks for it.
     return kind + QStringLiteral("%1").arg(qBound(0, count, 999), 3, 10, QLatin1Char('0')) +
@@ -46,69 +86,27 @@
 }
 
 bool SkipsHolidays(const QString& remindType) {
-    const QChar kind = RemindKindOf(remindType);
+    const RemindKindEntry* entry = FindRemindKind(RemindKindOf(remindType));
     // The size test must come before at(4), which requires a valid index.
-    return (kind == QChar(RemindKind::Daily) || kind == QChar(RemindKind::Weekly)) && remindType.size() > 4 &&
+    return entry && entry->skippable && remindType.size() > 4 &&
            remindType.at(4).toUpper() == QChar(kSkipHolidaysMark);
 }
 
 QString RemindKindLabel(const QString& remindType) {
-    switch (RemindKindOf(remindType).unicode()) {
-    case RemindKind::Daily:
-        return QStringLiteral("每天提醒");
-    case RemindKind::Weekly:
-        return QStringLiteral("每周提醒");
-    case RemindKind::Monthly:
-        return QStringLiteral("每月提醒");
-    case RemindKind::Yearly:
-        return QStringLiteral("每年提醒");
-    case RemindKind::AtStartup:
-        return QStringLiteral("软件启动时");
-    case RemindKind::Workday:
-        return QStringLiteral("工作日提醒");
-    default:
-        // One-off, blank, empty and unknown codes all end here, whereas RemindKindCaption returns
-        // an empty text for a kind it does not list.
-        return QStringLiteral("只当天提醒");
-    }
+    const RemindKindEntry* entry = FindRemindKind(RemindKindOf(remindType));
+    // Blank, empty and unknown codes share the label of the one-off kind, whereas RemindKindCaption
+    // returns an empty text for a kind without a row.
+    return entry ? entry->label : RemindKindEntries().constFirst().label;
 }
 
 QString RemindKindCaption(QChar kind) {
-    switch (kind.toUpper().unicode()) {
-    case RemindKind::Once:
-        return QStringLiteral("执行一次");
-    case RemindKind::Daily:
-        return QStringLiteral("每天执行");
-    case RemindKind::Weekly:
-        return QStringLiteral("每周执行");
-    case RemindKind::Monthly:
-        return QStringLiteral("每月执行");
-    case RemindKind::Yearly:
-        return QStringLiteral("每年执行");
-    case RemindKind::AtStartup:
-        return QStringLiteral("启动时执行");
-    case RemindKind::Workday:
-        return QStringLiteral("工作日执行");
-    default:
-        return QString();
-    }
+    const RemindKindEntry* entry = FindRemindKind(kind.toUpper());
+    return entry ? entry->caption : QString();
 }
 
 int RemindKindDefaultCount(QChar kind) {
-    switch (kind.toUpper().unicode()) {
-    case RemindKind::Daily:
-    case RemindKind::Weekly:
-    case RemindKind::Workday:
-        return 30;
-    case RemindKind::Monthly:
-        return 12;
-    case RemindKind::Yearly:
-        return 10;
-    case RemindKind::AtStartup:
-        return 1;
-    default:
-        return 0;
-    }
+    const RemindKindEntry* entry = FindRemindKind(kind.toUpper());
+    return entry ? entry->defaultCount : 0;
 }
 
 PopupStyle PopupStyleOf(qint16 formType) {
@@ -140,7 +138,9 @@
 QDate SeriesDay(QChar kind, const QDate& start, int i) {
     // Each day is counted from start, not from the day before: monthly from 31 January, i = 1
     // gives the end of February and i = 2 gives 31 March again. The kind is compared as given,
-    // without upper-casing, and one with no case here, such as Workday, gives start for every i.
+    // without upper-casing, and one with no case here, such as Workday, gives start for every i. A
+    // new kind that steps through the calendar needs a case here besides its row in
+    // RemindKindEntries.
     switch (kind.unicode()) {
     case RemindKind::Daily:
         return start.addDays(i);
